The rule for which degree measures a graph has (three always, three more when its adjacencies carry relationships) is spelled out separately in the degree distributions of show and in the per-AS degree table of dump. Nothing keeps the two in step, so they can drift apart in content or order. State the rule once for both, and leave the output of both commands exactly as it is.

The measures live in two arrays, plainDegrees and relationshipDegrees, with three entries each. Splitting them this way leaves the decision about which ones apply to the consumers. Both showDegrees and dumpDegrees wrap their real work in a lambda (show and put), walk plainDegrees, test relationships, and then walk relationshipDegrees. The lambdas exist only because the same body has to run from two loops. The rule that plain measures come first and relationship measures follow only when they mean something is therefore written twice. A third group, or a changed order, has to be applied identically in both functions, and the compiler does not notice if one is forgotten.

I want one table in output order and one function, measuresFor, that returns the part of it that applies. The table holds the six entries in their present sequence, plainMeasures says that the first three need no relationships, and measuresFor returns a std::span over either the whole table or that prefix. Each consumer then needs a single range-for, and its lambda body becomes the loop body. The file already includes span and passes spans around, so this brings in no new header or idiom.

I considered a flag in degree_measure that marks the entries needing relationships. Each loop would then have to skip entries by testing the flag, which puts the rule back in two places. The prefix has its own cost: plainMeasures must stay in line with the order of the table. I accept that because the constant stands directly below the table, and a comment above the table states the order. Merging the two functions themselves makes no sense, since one builds a distribution per measure and the other writes a row per AS.

Take an AS with 1 customer, 2 providers and 2 peers. A peer adjacency counts as both incoming and outgoing, so its total is 5, its in is 3 and its out is 4. With relationships true, dumpDegrees now writes the AS number followed by 5, 3, 4, 1, 2, 2, each after a blank and right-aligned to valueWidth. With relationships false it stops after 5, 3, 4. Under the new lines the span has six entries in the first case and three in the second, in the same order, so both rows come out the same. In showDegrees the captions are still composed from m.unit, so the texts do not move either.

For a graph without nodes, the loop over the ASs in dumpDegrees runs zero times, as before, while showDegrees still calls showPerAS once per applicable measure. Calling measuresFor for every row of the dump only builds a pointer and a length, so I see no reason to hoist it out of the loop. A test should pin down the number and order of the columns in dump and of the distributions in show, once for a graph with relationships and once for a graph without them. Those are the two cases that measuresFor distinguishes.

@@ -34,16 +34,24 @@
     const char* unit;
     std::uint32_t as_degrees::*field;
 };
-constexpr degree_measure plainDegrees[] = {
+// In the order of the output: first the measures of any graph, then those
+// that need relationships.
+constexpr degree_measure degreeMeasures[] = {
     {"adjacencies", &as_degrees::total},
     {"incoming adjacencies", &as_degrees::in},
     {"outgoing adjacencies", &as_degrees::out},
-};
-constexpr degree_measure relationshipDegrees[] = {
     {"customers", &as_degrees::customers},
     {"providers", &as_degrees::providers},
     {"peers", &as_degrees::peers},
 };
+constexpr std::size_t plainMeasures = 3; // how many need no relationships
+
+// The measures that apply to a graph with or without relationships.
+std::span<const degree_measure> measuresFor(bool relationships)
+{
+    const std::span<const degree_measure> all(degreeMeasures);
+    return all.first(relationships ? all.size() : plainMeasures);
+}
 
 // The ASs of a graph by node number.
 std::vector<asnum_t> asesOf(const measured_graph& graph)
@@ -80,17 +88,12 @@
     const std::vector<as_degrees> degrees = degreeTable(graph);
     const std::vector<asnum_t> ases = asesOf(graph);
     std::vector<std::uint32_t> values(ases.size());
-    const auto show = [&](const degree_measure& m) {
+    for (const degree_measure& m : measuresFor(relationships)) {
         for (std::uint32_t v = 0; v < ases.size(); ++v)
             values[v] = degrees[v].*m.field;
         const std::string caption = std::string("First AS with the most ") + m.unit + ": ";
         showPerAS(ases, values, "ASs with", m.unit, caption.c_str());
-    };
-    for (const degree_measure& m : plainDegrees)
-        show(m);
-    if (relationships)
-        for (const degree_measure& m : relationshipDegrees)
-            show(m);
+    }
 }
 
 void printMembers(const std::vector<asnum_t>& members, int width)
@@ -149,15 +152,10 @@
     text_blocks out(stdout);
     for (std::uint32_t v = 0; v < ases.size() && !interruptPending(); ++v) {
         out.right(ases[v], width);
-        const auto put = [&](const degree_measure& m) {
+        for (const degree_measure& m : measuresFor(relationships)) {
             out << " ";
             out.right(degrees[v].*m.field, valueWidth);
-        };
-        for (const degree_measure& m : plainDegrees)
-            put(m);
-        if (relationships)
-            for (const degree_measure& m : relationshipDegrees)
-                put(m);
+        }
         out << "\n";
     }
 }
